When the status item has no usable geometry, the quick panel always opens on the primary screen, even if the person is working on another monitor. It should open on the screen where the pointer is, and an open panel should stay on its screen.

availableArea() picks the screen whose available geometry bounds the panel. If anchor() returns a valid rectangle, the function asks QGuiApplication::screenAt() for the screen under its centre; otherwise it takes QGuiApplication::primaryScreen(). The rectangle is invalid when there is no status item, and probably also on desktops whose tray does not report the item's geometry. On a computer with several monitors, the person may then have to look for the panel on a screen they are not using.

The best remaining hint is QCursor::pos(). A click on a status item without geometry leaves the pointer on that item, and a menu command leaves it near the window that holds the menu. The active window would be another candidate, but it says nothing useful about a tray click and may not exist at all. A valid item rectangle still takes precedence, so that branch keeps its result.

The pointer alone is not enough, because the area is probably computed again while the panel is open, for example when its height changes. If the pointer had moved to another monitor by then, the panel would jump there. While isShown() is true, I therefore look up the screen from the centre of m_popover's own geometry. Either lookup can return null, for instance when the point lies in a gap between monitors, so primaryScreen() remains the fallback, and a missing screen still gives std::nullopt. Some platforms may report a stale pointer position, which at worst selects a different existing screen. QCursor needs its own include.

Take two 1920 by 1080 screens side by side with no reserved space, the primary one at x 0 and the other at x 1920. With an invalid anchor and the pointer at (2500, 500), the present code returns the area starting at x 0, while the new code returns the one starting at x 1920. If the panel is open there and the pointer moves to (100, 100), the area still starts at x 1920. A test should pin down both cases, plus the fallback to the primary screen.

@@ -15,6 +15,7 @@
 #include "Sessions/SessionStore.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -278,10 +279,19 @@
 
 std::optional<QRect> MenuBarController::availableArea() const {
     const QRect button = anchor();
-    // Uses the item's screen when its geometry is known, else the primary screen; the result is
-    // none when Qt reports no screen.
-    QScreen *screen = button.isValid() ? QGuiApplication::screenAt(button.center())
-                                       : QGuiApplication::primaryScreen();
+    // Uses the item's screen when its geometry is known; the result is none when Qt reports no
+    // screen.
+    QScreen *screen = nullptr;
+    if (button.isValid()) {
+        screen = QGuiApplication::screenAt(button.center());
+    } else {
+        // The panel opens on the pointer's screen. Once open it keeps the screen it is on, so a
+        // resize does not make it follow the pointer to another one.
+        const QPoint spot = isShown() ? m_popover->geometry().center() : QCursor::pos();
+        screen = QGuiApplication::screenAt(spot);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+    }
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
